When a precision target is refused, the message often leaves the user to guess why. A half-width of 0.05x, 5%, 1e999, inf or 0 always gets the same "is not a positive number". A known metric typed without a half-width only gets the general form, and a generation metric is turned away without naming the metrics that would work. Please make these refusals say what is wrong with the text or what can be given instead. The same texts should be accepted as today, and refusals should stay std::invalid_argument with the present wording kept inside them.

PrecisionTarget::parse already refuses bad text, so the gap is in what it tells the user. The half-width is the clearest case. The code calls std::stod, catches std::logic_error, sets used to 0, and then tests four conditions in one if. By the time the exception is thrown, the reason is lost: no number at all, a number outside the range of double, trailing characters, a value that is not finite and a value that is not above zero all end in the same sentence.

Take punisher_leads=0.05x. stod reads 0.05 and sets used to 4, while the text has 5 characters, so the present message is "the half-width '0.05x' is not a positive number". The value that was read is positive, and the problem is the x. With the new lines the message goes on with ": 'x' follows the number '0.05'". A decimal comma benefits even more: for 0,05 in the default C locale, stod stops after the 0, and the user now sees that ',05' follows the number '0'.

For 1e999, stod throws std::out_of_range, and the present text claims that it is not a positive number, which is plainly false. I want "is not a positive number within the range of a double", which is true and still contains the old words. The same sentence serves a text such as 1e-400, because stod reports that underflow with the same exception type. I see no need to tell the two directions apart, since the user can see which one was typed.

I move the reading of the half-width into a helper in the anonymous namespace, parseHalfWidth, which returns the value or throws. Inside parse, five separate throws would bury the short sequence of metric first, half-width second. Since std::out_of_range and std::invalid_argument are sibling classes under std::logic_error, two catch clauses separate the cases that the single clause merges today. Throwing a new std::invalid_argument from inside a catch clause is safe, because the sibling clause of the same try block does not catch it.

An alternative is std::from_chars, which reports its errors through a code and ignores the locale. It would change what is accepted, though: it takes no leading whitespace and no plus sign, whereas stod takes both. A status command parses a stored precision text through this same function, so a text that was accepted when it was stored has to stay acceptable. Staying with stod keeps the accepted set as it is, and only the refusals become more specific.

The order of the checks matters for the wording. Trailing characters come first, so -1x is reported for its x. Next comes std::isfinite, which catches inf, -inf and nan, all of which stod can return. Last comes !(halfWidth > 0), which by then only has zero and negative values left to refuse. Together these conditions refuse the same values as the present combined test. The used == 0 part is no longer needed, because it marks the case where stod threw, and that case now leaves through the catch clauses. An empty half-width also makes stod throw std::invalid_argument, so it gets the message that the text does not start with a number.

For text without an equals sign, the present message gives the form and an example, which is enough for an arbitrary word. For sharer_leads alone it misses the obvious point: the metric is right and the half-width is absent. I look the whole text up with findMetric and, when it finds a metric, add "; it names a metric but gives no half-width". I leave that ending off for a generation metric, because it would invite the user to add a half-width that parse then refuses anyway.

The generation refusal advises a mean or a share of runs but names none. I build the list from kRunMetrics, leaving out MetricKind::Generation, and put it in parentheses after the advice. A fixed list in the message would go stale when the table gets a new row. The condition that filters the list is the one that parse refuses by, so every listed name passes that check. The message becomes long, but unknownMetric already lists every metric, so a list of names is nothing new to a user here.

Callers and tests may look for the current phrases, so I only extend the texts and leave the existing words contiguous. A test that compares a whole message for equality would need updating, and that still has to be checked. The exception type is std::invalid_argument throughout, as the header promises, so existing handlers should keep working.

Tests should pin down one text per reason: 0.05x, abc, an empty half-width, 1e999, inf, nan, 0 and -0.1, each with the distinguishing end of its message. Two more cases belong beside them: sharer_leads without an equals sign gets the new ending, while warmup_end without one does not. For warmup_end=5, the message should contain punisher_leads and should not list punisher_settled. A valid target such as punisher-leads=0.05 must still give a half-width of 0.05.

@@ -3,6 +3,7 @@
  * parsed target names the metric, the half-width and the cap; pointProgress then walks the rounds
  * from the first count, measuring each with halfWidthOf and sizing the next with nextReplicates.
  * Nothing is remembered between calls, so the same done runs give the same answer.
+ * A text that is no target is refused with what is wrong in it, as the user has to mend it.
  */
 #include "sweep/execute/PrecisionRule.h"
 
@@ -17,6 +18,41 @@
 namespace quillmere {
 
 namespace {
+
+// The names a target can give, in the table's order: every metric but the generations.
+std::string metricsWithHalfWidth() {
+  std::string names;
+  for (const RunMetric& metric : kRunMetrics) {
+    if (metric.kind == MetricKind::Generation) continue;
+    if (!names.empty()) names += ", ";
+    names += metric.name;
+  }
+  return names;
+}
+
+// The half-width from the text after the '='. Throws std::invalid_argument with the reason.
+double parseHalfWidth(const std::string& number) {
+  const std::string refused = "the half-width " + quotedValue(number) + " is not a positive number";
+  double halfWidth = 0.0;
+  std::size_t used = 0;
+  try {
+    halfWidth = std::stod(number, &used);
+  } catch (const std::out_of_range&) {
+    // Too large, as 1e999, or too close to zero, as 1e-400.
+    throw std::invalid_argument(refused + " within the range of a double");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(refused + ": it does not start with a number");
+  }
+  // The whole text must be consumed: "0.05x" is refused with 4 of 5 characters used.
+  if (used != number.size()) {
+    throw std::invalid_argument(refused + ": " + quotedValue(number.substr(used)) +
+                                " follows the number " + quotedValue(number.substr(0, used)));
+  }
+  // stod accepts "inf" and "nan".
+  if (!std::isfinite(halfWidth)) throw std::invalid_argument(refused + ": it is not finite");
+  if (!(halfWidth > 0)) throw std::invalid_argument(refused + ": it must be above 0");
+  return halfWidth;
+}
 
 // The wider side of the metric's interval around its centre on these runs.
 std::optional<double> halfWidthOf(const RunMetric& metric, std::span<const MetricValue> values) {
@@ -33,8 +69,14 @@
 PrecisionTarget PrecisionTarget::parse(std::string_view text, std::int32_t maxReplicates) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    throw std::invalid_argument(quotedValue(text) +
-                                " is not METRIC=HALF_WIDTH, e.g. punisher_leads=0.05");
+    std::string problem =
+        quotedValue(text) + " is not METRIC=HALF_WIDTH, e.g. punisher_leads=0.05";
+    // Not said of a generation, which would be refused with a half-width too.
+    const RunMetric* const named = findMetric(text);
+    if (named && named->kind != MetricKind::Generation) {
+      problem += "; it names a metric but gives no half-width";
+    }
+    throw std::invalid_argument(problem);
   }
   PrecisionTarget target;
   target.maxReplicates = maxReplicates;
@@ -43,24 +85,10 @@
   if (target.metric->kind == MetricKind::Generation) {
     throw std::invalid_argument(std::string(target.metric->name) +
                                 " is a generation, summed up by its quartiles, which have no "
-                                "half-width: give a mean or a share of runs");
+                                "half-width: give a mean or a share of runs (one of " +
+                                metricsWithHalfWidth() + ")");
   }
-  const std::string number(text.substr(equals + 1));
-  std::size_t used = 0;
-  try {
-    // stod throws invalid_argument for no number and out_of_range for one too large; both are
-    // logic errors and end in the message below.
-    target.halfWidth = std::stod(number, &used);
-  } catch (const std::logic_error&) {
-    used = 0;
-  }
-  // The whole text must be consumed, so "0.05x" is refused with 4 of 5 characters used. The
-  // negated comparison also catches NaN, and isfinite catches "inf", both of which stod accepts.
-  if (used == 0 || used != number.size() || !(target.halfWidth > 0) ||
-      !std::isfinite(target.halfWidth)) {
-    throw std::invalid_argument("the half-width " + quotedValue(number) +
-                                " is not a positive number");
-  }
+  target.halfWidth = parseHalfWidth(std::string(text.substr(equals + 1)));
   return target;
 }
 
